Rework how the tilted cove's outline is built so that each of the blade's two rims is described in one place. Today the lower rim's offset and drop are chosen by a true/false argument for every point, while the angle where it meets the table is worked out separately from a height the caller must get right. A second true/false argument decides whether an arc repeats its starting point. This makes the three fence-side cases hard to read and easy to break. The outline itself must stay exactly as it is: the same points, in the same order and number.

The outline of a tilted cove follows two rims, the upper face's and the lower face's, joined by the flat that the kerf leaves. In the present code neither rim exists as a thing of its own. `ProjectedRims` covers both, and its `at` takes a `bool upper` that picks plus or minus `half` for x and either 0 or the kerf's rise for the depth.

The same lower rim is then described a second time, outside the class. The free function `meetsTable` takes the height of a rim's top, so `leaningTowardFence` has to pass `s.height()` for the upper rim and `s.height() - rise` for the lower one. Nothing ties that subtraction to the `s_.kerf() * s_.sinTilt()` inside `at`. If one of them changed without the other, the lower rim would start at an angle where it is not at the face, and the clamp in `at`, together with the forced zero depth on the first point, would hide much of the mistake.

The second awkwardness is `arc`. Its `withFrom` argument defaults to true, so most calls add the starting point silently and the far-side call has to switch that off. A call such as `rims.arc(points, true, 0.0, -upperMeets, steps, false)` carries two booleans that mean nothing at the place where they are read. There is also a special case for `intervals == 0`, needed because the hand-over point must still appear when the upper rim gets no steps.

I want one object per rim. The included section header already describes the blade as slices at a distance tau from the upper face, so a rim is simply the slice at tau 0 or at tau equal to the kerf. A `ProjectedRim` built from that tau can work out where its top lies, both across the face and below the blade's highest point, and it can answer both questions: where it is at an angle, and at which angle it meets the table.

A smaller step would be to replace the boolean with an enum. The calls would read better, but the lower rim would still be described both in `at` and in the argument to `meetsTable`, and that duplication is the part I consider risky. Two separate classes for the two rims would go too far the other way, because the formulas are identical and only tau differs.

The results have to stay the same to the last bit as far as the source can ensure it, so I keep the order of the multiplications. The present x is `r * s_.sinTilt() * ct_` times one minus the cosine, minus `r * st_` times the sine, plus or minus `half`. Those leading products are evaluated left to right, so storing them as `lean_` and `reach_` in the constructor gives the same intermediate values. `fall_` does the same for the depth, and it is also the divisor that `meetsTable` uses.

The offset of the top needs a closer look. The new expression is `(s.kerf() / 2 - tau) * s.cosTilt() * ct`. For tau 0 it is the present `half`. For tau equal to the kerf, half the kerf minus the kerf is exactly minus half the kerf in binary floating point for any ordinary kerf, so the result is exactly `-half`. The drop `tau * s.sinTilt()` is 0 for the upper rim and the present rise for the lower one.

For the arcs, I make `arc` add only the points after `from`, and the caller places the first point explicitly. At index 0 the present loop evaluates `from + (to - from) * 0`, which is `from`, so pushing `at(from)` by hand gives the same point. With zero intervals the new loop adds nothing, and the special case for a division by zero disappears because the division is never reached.

The three fence-side cases then read as what they are. When the upper rim meets the table at or before the hand-over, or the kerf is 0, the wall starts at the upper rim's edge. When the face cuts the flat, it starts at the cut and then goes to the top of the flat. Otherwise it starts on the lower rim, follows it to the hand-over, steps across to the top of the flat and continues on the upper rim. I keep `flatTop` as a whole point rather than only its depth, because two of the cases need the point itself.

As an example, take a 10 in. blade with a 0.125 in. kerf, tilted 30°, the fence at 30°, a depth of 1 in. and 48 steps. The hand-over angle is about 16.1°, the lower rim meets the table at about 38.4°, and the top of the flat is at about x = -0.562 and depth 0.830. The present code gives the upper rim 20 steps and the lower rim 28, so the fence side has 29 plus 21 points. The new code pushes one point and adds 28, then pushes `flatTop` and adds 20, which is again 50. The far side adds 48 either way, so the total is 98.

With the same set-up at a depth of 0.2 in., the upper rim meets the table at about 17.5°, just past the hand-over. The top of the flat is then only about 0.030 in. deep, less than the rise of 0.0625, so the face cuts the flat. Both versions put the edge at about x = -0.607 with depth 0, follow it with the top of the flat, and add 48 more points along the upper rim.

The edge cases I want to keep in mind are a fence angle of 0, where the hand-over angle is 0 and the upper rim gets no steps, and a single step per flank, where the lower rim still gets at least one interval. At angle 0 the present zero-interval call adds the top point once; the new code adds it through the explicit push of `flatTop`. The lower rim is now constructed even in the cases that do not use it, but that is only a few multiplications and has no effect on the points.

The signature of `tiltedCoveOutline` does not change, and the planner's `planOutline` and the pass view call it as they do now. A test should pin the point count and the first few points in each of the three fence-side cases, for both leans, plus the fence angle of 0 and one step per flank. Comparing against values taken from the present code, with a very tight tolerance, would catch a swapped tau or a repeated or missing hand-over point.

@@ -13,46 +13,49 @@
 
 namespace {
 
-// The blade's two rims seen along the feed, in the frame where the blade leans toward the
-// fence: rim angle α from the top of the rim, positive toward the fence.
-class ProjectedRims {
+// One rim of the blade seen along the feed, in the frame where the blade leans toward the
+// fence: rim angle α from the top of the rim, positive toward the fence. It is the rim of the
+// slice τ from the upper face (plan/tilted_section.h): 0 for the upper rim, k for the lower.
+class ProjectedRim {
   public:
-    ProjectedRims(const TiltedSection& s, double ct, double st) : s_(s), ct_(ct), st_(st) {}
+    ProjectedRim(const TiltedSection& s, double ct, double st, double tau)
+        : height_(s.height()),
+          topX_((s.kerf() / 2 - tau) * s.cosTilt() * ct),
+          topDrop_(tau * s.sinTilt()),
+          lean_(s.radius() * s.sinTilt() * ct),
+          reach_(s.radius() * st),
+          fall_(s.radius() * s.cosTilt()) {}
 
-    // Upper face (upper = true) or lower face, at rim angle alpha.
-    BoardEndPoint at(bool upper, double alpha) const {
-        const double r = s_.radius();
-        const double half = s_.kerf() / 2 * s_.cosTilt() * ct_;
-        const double x = r * s_.sinTilt() * ct_ * (1 - std::cos(alpha)) -
-                         r * st_ * std::sin(alpha) + (upper ? half : -half);
-        const double drop =
-            r * s_.cosTilt() * (1 - std::cos(alpha)) + (upper ? 0.0 : s_.kerf() * s_.sinTilt());
-        return {x, std::clamp(s_.height() - drop, 0.0, s_.height())};
+    BoardEndPoint at(double alpha) const {
+        const double turned = 1 - std::cos(alpha);
+        const double x = lean_ * turned - reach_ * std::sin(alpha) + topX_;
+        const double drop = fall_ * turned + topDrop_;
+        return {x, std::clamp(height_ - drop, 0.0, height_)};
     }
 
-    // Points from rim angle `from` to `to` in `intervals` even steps, `to` included and
-    // `from` unless the points already end there.
-    void arc(std::vector<BoardEndPoint>& points, bool upper, double from, double to, int intervals,
-             bool withFrom = true) const {
-        for (int i = withFrom ? 0 : 1; i <= intervals; ++i) {
-            const double t = intervals == 0 ? 0.0 : static_cast<double>(i) / intervals;
-            points.push_back(at(upper, from + (to - from) * t));
+    // The rim angle at which the rim meets the table.
+    double meetsTable() const {
+        return std::acos(std::clamp(1 - (height_ - topDrop_) / fall_, -1.0, 1.0));
+    }
+
+    // Points from rim angle `from` to `to` in `intervals` even steps, `to` included; the
+    // point at `from` is the caller's to add first.
+    void arc(std::vector<BoardEndPoint>& points, double from, double to, int intervals) const {
+        for (int i = 1; i <= intervals; ++i) {
+            points.push_back(at(from + (to - from) * (static_cast<double>(i) / intervals)));
         }
     }
 
   private:
-    const TiltedSection& s_;
-    double ct_, st_;
+    double height_, topX_, topDrop_;
+    // A quarter turn from the top: how far the rim has leaned across, reached across, fallen.
+    double lean_, reach_, fall_;
 };
-
-// The rim angle at which a rim whose top stands `top` above the table meets it.
-double meetsTable(const TiltedSection& s, double top) {
-    return std::acos(std::clamp(1 - top / (s.radius() * s.cosTilt()), -1.0, 1.0));
-}
 
 std::vector<BoardEndPoint> leaningTowardFence(const TiltedSection& s, double ct, double st,
                                               int steps) {
-    const ProjectedRims rims(s, ct, st);
+    const ProjectedRim upper(s, ct, st, 0.0);
+    const ProjectedRim lower(s, ct, st, s.kerf());
     std::vector<BoardEndPoint> points;
     points.reserve(static_cast<std::size_t>(2 * steps + 2));
 
@@ -60,29 +63,32 @@
     // leaves it (the rim's tangent there runs along the kerf), the flat goes down to the
     // lower rim, and the lower rim goes on down to the face; the face cuts one of the three.
     const double handOver = std::atan2(s.sinTilt() * st, ct);
-    const double upperMeets = meetsTable(s, s.height());
-    const double flatTop = rims.at(true, handOver).depth;
+    const double upperMeets = upper.meetsTable();
+    const BoardEndPoint flatTop = upper.at(handOver);
     const double rise = s.kerf() * s.sinTilt();
     if (upperMeets <= handOver || s.kerf() == 0) {
-        rims.arc(points, true, upperMeets, 0.0, steps);
-    } else if (flatTop <= rise) {
-        const BoardEndPoint top = rims.at(true, handOver);
-        points.push_back({top.x - flatTop / rise * s.kerf() * s.cosTilt() * ct, 0.0});
-        rims.arc(points, true, handOver, 0.0, steps);
+        points.push_back(upper.at(upperMeets));
+        upper.arc(points, upperMeets, 0.0, steps);
+    } else if (flatTop.depth <= rise) {
+        points.push_back({flatTop.x - flatTop.depth / rise * s.kerf() * s.cosTilt() * ct, 0.0});
+        points.push_back(flatTop);
+        upper.arc(points, handOver, 0.0, steps);
     } else {
-        const double lowerMeets = meetsTable(s, s.height() - rise);
+        const double lowerMeets = lower.meetsTable();
         // The steps shared between the two rims by the angle each turns through.
         const int upperSteps =
             handOver > 0 ? std::clamp(static_cast<int>(std::lround(steps * handOver / lowerMeets)),
                                       1, std::max(1, steps - 1))
                          : 0;
-        rims.arc(points, false, lowerMeets, handOver, std::max(1, steps - upperSteps));
-        rims.arc(points, true, handOver, 0.0, upperSteps);
+        points.push_back(lower.at(lowerMeets));
+        lower.arc(points, lowerMeets, handOver, std::max(1, steps - upperSteps));
+        points.push_back(flatTop);
+        upper.arc(points, handOver, 0.0, upperSteps);
     }
     points.front().depth = 0.0;
     // The far side is the upper rim all the way down: the blade cuts no deeper than
     // r · cos β, so its lower rim stays inside.
-    rims.arc(points, true, 0.0, -upperMeets, steps, false);
+    upper.arc(points, 0.0, -upperMeets, steps);
     points.back().depth = 0.0;
     return points;
 }
